The AudioSource tests judge silence only by asking the source itself. A source that forgets its sound without ending it in the back end would still pass the tests for Stop, hiding and disabling, while a player would go on hearing the sound. The looping test also passes if switching looping off cuts the sound at once.

These tests should confirm at the back end that the sound has ended, and that the last looping pass is played out. They should also cover sources that are destroyed or whose scene is replaced, and two sources playing together.

The tests that use the AudioSourceTest fixture decide whether a sound is over by calling source->isPlaying(). That is the answer of the object under test. AudioSource holds a private channel number that starts at -1, so the source can report silence in two ways: the voice in the back end has really stopped, or the source has merely lost the number. The present checks cannot tell these two apart.

A concrete faulty case shows it. Suppose OnDisable only set channel_ back to -1 and never called Stop on the back end. In HidingTheObjectSilencesItsSound the sound loops, so its voice would go on for ever, yet isPlaying() would return false after SetActive(false) and the test would pass. On a device the player would keep hearing a sound that nothing can stop any more. This is the very fault that the test is meant to catch.

The back end knows the truth, because HeadlessAudio::IsPlaying answers for a given channel. The difficulty is that the test does not know the channel. The source keeps it private, and played() returns the paths that were started, not their numbers.

One way round this is to assume that channels count up from 1 and to probe those numbers. The interface only says that channels are numbers the back end hands out, so such a test would rest on a detail that may change. Exposing the channel on AudioSource would widen a game-facing class merely for its tests. I prefer to keep the knowledge in the test file.

So I derive RecordingAudio from HeadlessAudio. Its Play passes the call on to the base class, stores the returned channel and returns it unchanged, so timing and played() are still those of the headless back end. Its Sounding() asks IsPlaying for every stored channel and counts those that still play. The channels go into a std::set, so a channel number that was handed out twice would still count once.

The fixture installs this back end through SetAudioBackend at the start of SetUp, before any source exists, so no sound can start on the engine's own back end first. The audio() accessor then casts to RecordingAudio. Its comment stays true: the cast to a reference throws if the engine runs another back end.

With that in place, the faulty OnDisable gives a different result. After SetActive(false), isPlaying() is still false, but Sounding() returns 1 where the test expects 0, so the test fails. A correct source gives 0. I also check for 1 before each object is hidden or disabled, because an expected 0 proves little if nothing was sounding beforehand.

For Stop, the existing timing already helps. The second Play is followed by 24 frames, which is 0.4 s of a 0.5 s clip, so the voice has not yet run out when Stop is called. At that point the first voice is 0.8 s old and over in any case, so exactly one voice should sound before Stop and none after it. I do not assert the count directly after the second Play, since these lines only show that the sound starts afresh.

The looping test has a weakness of its own. It runs 120 frames, which is 2 s and so falls on the boundary between two passes of the clip. It then switches looping off and looks again only after 31 frames. If SetLoop(false) silenced the sound immediately, that last check would still pass, although the pass under way should be heard to its end.

I move the switch to 135 frames, which is 2.25 s and half-way through the fifth pass, well away from any rounding at a boundary. The sound must still be on right after the switch and 9 frames later, at 2.4 s. The pass ends at 2.5 s, and after 12 more frames, at 2.6 s, the sound must be over. A source that cuts off early now fails at the first check after the switch, and one that plays an extra pass fails at the last check.

Destruction is the case where asking the source is impossible, because the source no longer exists. Scene::Destroy takes effect at the end of the frame, so those tests run one frame and then count voices. I cover both the object and the single component. Replacing the active scene destroys the old one at once, so that test needs no frame. All three loop the sound, which means that time alone cannot have ended it.

Two sources together guard against the opposite error, a source that silences too much. Both play the same looping clip, so two voices sound. Stopping the first must leave one voice, and the other source must still say that it plays. A second Stop on the silent source must change nothing. Hiding the other object then brings the count to 0.

The play-on-awake test can go a little further as well. Awake happens once in a component's life, and AudioSource does not override OnEnable. Hiding the object after it has woken should therefore silence the music, and showing it again should not start it a second time. The count of voices and the size of played() together pin that down.

The new expectations rest on what the engine's headers promise: a hidden or disabled source falls silent, and components still stop their sounds while their scene is destroyed. No check depends on particular channel numbers. Since the file now uses std::make_unique and std::set itself, I include their headers, and with them those for std::string and std::vector, which it already uses.

@@ -8,6 +8,11 @@
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/bare_engine.h"
 
@@ -75,16 +80,38 @@
   EXPECT_FALSE(audio.IsPlaying(a));
 }
 
+// The headless back end, remembering the channels it handed out. A source that lost its channel
+// reports silence even while the voice goes on, so silence is checked here as well as there.
+class RecordingAudio : public HeadlessAudio {
+ public:
+  int Play(const AudioClip& clip, bool loop, float volume, bool music) override {
+    int channel = HeadlessAudio::Play(clip, loop, volume, music);
+    channels_.insert(channel);
+    return channel;
+  }
+  // How many of the voices started so far are still playing.
+  int Sounding() const {
+    int count = 0;
+    for (int channel : channels_)
+      if (IsPlaying(channel)) ++count;
+    return count;
+  }
+
+ private:
+  std::set<int> channels_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    world.engine().SetAudioBackend(std::make_unique<RecordingAudio>());
     world.WriteWav("sounds/pop.wav", 0.5f);
     source = world.scene().CreateObject("Speaker")->AddComponent<AudioSource>();
     source->clip = world.engine().resources.LoadClip("sounds/pop");
   }
   // A cast to a reference throws if the engine runs another back end, so a wrong setup fails at
   // once.
-  HeadlessAudio& audio() { return dynamic_cast<HeadlessAudio&>(world.engine().audio()); }
+  RecordingAudio& audio() { return dynamic_cast<RecordingAudio&>(world.engine().audio()); }
 
   BareEngine world;
   AudioSource* source = nullptr;
@@ -97,9 +124,11 @@
   EXPECT_EQ(audio().played(), std::vector<std::string>{"sounds/pop"});
   for (int i = 0; i < 27; ++i) world.Frame();  // 0.45 s
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 1);
   // 31 frames in all, about 0.517 s, just past the clip's end.
   for (int i = 0; i < 4; ++i) world.Frame();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndStopSilences) {
@@ -110,22 +139,29 @@
   // the second call started it afresh.
   for (int i = 0; i < 24; ++i) world.Frame();  // the first play would have ended by now
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 1);
+  // The second play has 0.1 s left, so only Stop can have ended it.
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 0);
   EXPECT_EQ(audio().played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhilePlaying) {
   source->SetLoop(true);
   source->Play();
-  for (int i = 0; i < 120; ++i) world.Frame();
+  for (int i = 0; i < 135; ++i) world.Frame();  // 2.25 s: half-way through the fifth pass
   EXPECT_TRUE(source->isPlaying());
   source->SetLoop(false);
   EXPECT_FALSE(source->loop);
-  // About 0.517 s is longer than one whole pass, so the last pass is over wherever in the loop the
-  // switch came.
-  for (int i = 0; i < 31; ++i) world.Frame();
-  EXPECT_FALSE(source->isPlaying());
+  // The pass under way is played out, to 2.5 s: the switch itself cuts nothing off.
+  EXPECT_TRUE(source->isPlaying());
+  for (int i = 0; i < 9; ++i) world.Frame();  // 2.4 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 1);
+  for (int i = 0; i < 12; ++i) world.Frame();  // 2.6 s
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 0);
 }
 
 TEST_F(AudioSourceTest, MissingOrNoClipPlaysNothing) {
@@ -144,12 +180,61 @@
 TEST_F(AudioSourceTest, HidingTheObjectSilencesItsSound) {
   source->SetLoop(true);
   source->Play();
+  EXPECT_EQ(audio().Sounding(), 1);
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 0);
   source->gameObject().SetActive(true);
   source->Play();
+  EXPECT_EQ(audio().Sounding(), 1);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 0);
+}
+
+// In the next three tests the source is gone by the time of the last check, so only the back end
+// can tell whether its looping sound went with it.
+TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSound) {
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(audio().Sounding(), 1);
+  world.scene().Destroy(&source->gameObject());
+  world.Frame();  // the object goes at the end of the frame
+  EXPECT_EQ(audio().Sounding(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheComponentSilencesItsSound) {
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(audio().Sounding(), 1);
+  world.scene().Destroy(source);
+  world.Frame();
+  EXPECT_EQ(audio().Sounding(), 0);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheSceneSilencesItsSounds) {
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(audio().Sounding(), 1);
+  world.engine().scenes.SetActive(std::make_unique<eng::Scene>(world.engine(), "next"));
+  EXPECT_EQ(audio().Sounding(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceSilencesOnlyItsOwnSound) {
+  auto* other = world.scene().CreateObject("Second speaker")->AddComponent<AudioSource>();
+  other->clip = source->clip;
+  source->SetLoop(true);
+  other->SetLoop(true);
+  source->Play();
+  other->Play();
+  EXPECT_EQ(audio().Sounding(), 2);
+  source->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 1);
+  source->Stop();  // already silent: nothing more to end
+  EXPECT_EQ(audio().Sounding(), 1);
+  other->gameObject().SetActive(false);
+  EXPECT_EQ(audio().Sounding(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -163,6 +248,13 @@
   EXPECT_TRUE(audio().played().empty());
   hidden->SetActive(true);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio().Sounding(), 1);
+  // An object wakes only once: hidden and shown again, it stays silent.
+  hidden->SetActive(false);
+  EXPECT_EQ(audio().Sounding(), 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(audio().Sounding(), 0);
+  EXPECT_EQ(audio().played().size(), 1u);
 }
 
 }  // namespace
